The CGlbExc tests do not fully prove that a recorded failure is raised again as the exception it came from. For out of memory, missing resource and not supported, they compare only the mapped number, and a CErrorException with the same number would pass too. Please make the tests also check the kind of exception that arrives. They should cover the file and archive causes from generic to the last one, including the system error for files, as well as an emptied record, an independent copy and a reported failure raised by its caller. The existing checks must stay.

Caught runs a callable, catches the CException pointer and returns the number from ExceptionToError. Through isError it can also report whether the object was a CErrorException. That suits the throw functions, where number and numbered class are the whole answer. It suits CGlbExc less well, because a record holds more than a number: m_nKind, m_nValue and, for files, m_lOsError. Once Caught has called Delete, the test has no way to ask about any of these.

The weakness is clearest where the test records a CMemoryException, a CResourceException and a CNotSupportedException. Each is raised again and compared only with 2, 5 or 4, and isError is not passed. The comment there says that the mapped number is enough to tell which exception came back. It is not, because a CErrorException keeps the number it was built with, so a numbered error carrying 2 maps to 2 just as a real CMemoryException does.

Take the memory record as an example. Suppose Throw wrongly raised a CErrorException with number 2. The present line compares 2 with 2 and passes, although a handler for CMemoryException would miss the object. Under the new checks the number still matches, but isError becomes true and fails EXPECT_FALSE. The kind recorded from the arriving object would also be error, which is 6 in the Kind enumeration, where the test expects memory, which is 1.

I want Caught to hand back what it caught in a form that outlives Delete. CGlbExc already is that form: the header describes it as a failure captured by value, and Copy accepts any CException pointer. An optional third parameter, a CGlbExc pointer that defaults to nullptr, lets Caught fill a record while the exception is still alive. Calls with one or two arguments keep their meaning, so the throw function tests need no attention.

The alternative is a separate try block with a typed handler for every class. It checks the class directly, but it takes several lines per kind, and each handler has to remember its own Delete. Returning the pointer from Caught would be worse, since every call site would then own an object. A small struct with class name, cause and system error would work, but it would duplicate the members that CGlbExc already has.

Recording through Copy does mean that the class under test helps to judge itself. If Copy and Throw shared a matching mistake, a comparison of kinds alone could hide it. For that reason I keep the number from ExceptionToError and the isError flag beside the kind, as both are obtained without the record. I also check that the first record holds memory, resource or notSupported before it is raised, so a wrong kind on the way in is noticed separately from a wrong class on the way out.

The causes deserve a test of their own. Several file causes can share one number: generic and removeCurrentDir both map to 10, so a number cannot show which of them was raised. I loop from generic to endOfFile, construct a CFileException with the system error 100 + cause, record it, raise it and compare the second record. For removeCurrentDir, whose enumerator is 7, a comparison by number sees only 10, while the new checks expect m_nValue 7 and m_lOsError 107.

For archives the loop runs from generic to badSchema and checks the kind and the cause. I do not write literal numbers there. The expected number comes from ExceptionToError applied to the exception that was recorded, which is the property that matters: raising the record must not change the mapping. Both loops leave out none, because a framework exception without a cause is an odd input, and whether a record should keep it is a question I do not want to settle here. One pair of records serves both loops, so each round also has to replace the values of the round before.

Two smaller points concern the end of the recording test. The comment says that Throw raises a null exception after Copy(nullptr), but the line after it looks only at m_nKind. I raise the emptied record and expect 0 with isError false. The record named copy is checked only for its kind, so I raise it after rec has been emptied. It must still give 4 and notSupported, which follows from the defaulted assignment of CGlbExc copying plain members.

The reporting convention test stops at the members too: kind error and value 21. The purpose of such a record is that the caller can still raise it, so I add that step. It should give 21, set isError to true, and record as error with value 21 again. This pins down that the original file class is gone by then, which the comment above those checks states in words only. The numbered record for 23 gets the same check of kind and value.

Some care is needed over uninitialised members. The default constructor of CGlbExc sets only m_nKind, so m_nValue and m_lOsError mean something only for the kinds that the header names. I therefore compare m_nValue for file, archive and error records only, and m_lOsError for file records only. For memory, resource and notSupported I compare nothing beyond the kind, the number and the flag. When nothing is thrown, the record keeps what it held, as isError does, and the comment in Caught has to say so.

One expectation rests on inference. Kind lists memory, resource and notSupported apart from error, so Throw probably raises the framework's own classes for them, and the number 2 then comes from a real CMemoryException. The implementation of Throw still has to be checked on that point. The rest follows from the header, which gives the meaning of m_nValue and m_lOsError. The text of the exceptions and the archive file name stay out of these checks, since CGlbExc has no member for either.

@@ -7,18 +7,21 @@
 namespace {
 
 // Runs f, which must throw a framework exception, and answers its error number (-1 when
-// nothing was thrown); is_error tells whether it was a CErrorException.
-template <class F> int Caught(F f, bool* isError = nullptr)
+// nothing was thrown); isError tells whether it was a CErrorException, and record receives the
+// exception in the form a CGlbExc captures it.
+template <class F> int Caught(F f, bool* isError = nullptr, CGlbExc* record = nullptr)
 {
     try {
         f();
     } catch (CException* e) {
         // Number and class are both read before Delete, which may free the exception. The
         // framework throws pointers, so the catcher has to dispose of the object. When nothing is
-        // thrown, isError keeps its earlier value.
+        // thrown, isError and record keep their earlier values.
         int n = CErrorException::ExceptionToError(e);
         if (isError)
             *isError = e->IsKindOf(RUNTIME_CLASS(CErrorException)) != 0;
+        if (record)
+            record->Copy(e);
         e->Delete();
         return n;
     }
@@ -125,7 +128,11 @@
     CErrorException e23(23);
     rec = &e23;
     EXPECT_EQ(rec.m_nKind, CGlbExc::error);
-    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError), 23);
+    // What arrives is recorded a second time, and the two records have to agree.
+    CGlbExc again;
+    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again), 23);
+    EXPECT_EQ(again.m_nKind, CGlbExc::error);
+    EXPECT_EQ(again.m_nValue, 23);
     EXPECT_TRUE(isError);
 
     CFileException denied(CFileException::accessDenied, 5);
@@ -157,15 +164,24 @@
 
     CMemoryException mem;
     rec.Copy(&mem);
-    // These kinds have no cause to compare, so the mapped number is enough to tell which exception
-    // came back.
-    EXPECT_EQ(Caught([&] { rec.Throw(); }), 2);
+    EXPECT_EQ(rec.m_nKind, CGlbExc::memory);
+    // These kinds have no cause to compare. A CErrorException with the same number would map alike,
+    // so the class and the kind of what came back are checked beside the number.
+    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again), 2);
+    EXPECT_FALSE(isError);
+    EXPECT_EQ(again.m_nKind, CGlbExc::memory);
     CResourceException res;
     rec.Copy(&res);
-    EXPECT_EQ(Caught([&] { rec.Throw(); }), 5);
+    EXPECT_EQ(rec.m_nKind, CGlbExc::resource);
+    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again), 5);
+    EXPECT_FALSE(isError);
+    EXPECT_EQ(again.m_nKind, CGlbExc::resource);
     CNotSupportedException ns;
     rec.Copy(&ns);
-    EXPECT_EQ(Caught([&] { rec.Throw(); }), 4);
+    EXPECT_EQ(rec.m_nKind, CGlbExc::notSupported);
+    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again), 4);
+    EXPECT_FALSE(isError);
+    EXPECT_EQ(again.m_nKind, CGlbExc::notSupported);
 
     CGlbExc copy;
     copy = rec;
@@ -173,10 +189,44 @@
     // Copying null empties a record that held something, and Throw would then raise a null
     // exception as for a fresh one.
     rec.Copy(nullptr);
+    EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError), 0);
+    EXPECT_FALSE(isError);
+    // The copy is independent of the record it was made from and still raises its own kind.
+    EXPECT_EQ(Caught([&] { copy.Throw(); }, &isError, &again), 4);
+    EXPECT_EQ(again.m_nKind, CGlbExc::notSupported);
     EXPECT_EQ(rec.m_nKind, CGlbExc::none);
     CException plain;
     rec.Copy(&plain);
     EXPECT_EQ(rec.m_nKind, CGlbExc::none);
+}
+
+TEST(GlbExc, CausesSurviveBeingRaisedAgain)
+{
+    // One pair of records serves every round, so each round also has to replace the values before.
+    CGlbExc rec;
+    CGlbExc again;
+    bool isError = true;
+    // generic and removeCurrentDir share the number 10, so only the cause tells them apart. Each
+    // cause comes with a system error of its own.
+    for (int cause = CFileException::generic; cause <= CFileException::endOfFile; ++cause) {
+        CFileException file(cause, 100 + cause);
+        rec = &file;
+        EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again),
+                  CErrorException::ExceptionToError(&file)) << "cause " << cause;
+        EXPECT_FALSE(isError) << "cause " << cause;
+        EXPECT_EQ(again.m_nKind, CGlbExc::file) << "cause " << cause;
+        EXPECT_EQ(again.m_nValue, cause);
+        EXPECT_EQ(again.m_lOsError, 100 + cause);
+    }
+    for (int cause = CArchiveException::generic; cause <= CArchiveException::badSchema; ++cause) {
+        CArchiveException archive(cause);
+        rec = &archive;
+        EXPECT_EQ(Caught([&] { rec.Throw(); }, &isError, &again),
+                  CErrorException::ExceptionToError(&archive)) << "cause " << cause;
+        EXPECT_FALSE(isError) << "cause " << cause;
+        EXPECT_EQ(again.m_nKind, CGlbExc::archive) << "cause " << cause;
+        EXPECT_EQ(again.m_nValue, cause);
+    }
 }
 
 // The calling convention of the functions that report through a record.
@@ -206,6 +256,13 @@
     // 21 for diskFull survives, not the cause.
     EXPECT_EQ(err.m_nKind, CGlbExc::error);
     EXPECT_EQ(err.m_nValue, 21);
+    // A caller that raises the record gets the numbered error, not a CFileException.
+    bool isError = false;
+    CGlbExc again;
+    EXPECT_EQ(Caught([&] { err.Throw(); }, &isError, &again), 21);
+    EXPECT_TRUE(isError);
+    EXPECT_EQ(again.m_nKind, CGlbExc::error);
+    EXPECT_EQ(again.m_nValue, 21);
 }
 
 TEST(ErrorException, TextsComeFromTheCallingModule)
